In `payBonusSheet`, what a cost source means is settled at three separate points: whether the account mapping has to be read, which columns of a person's 人事费用 row are filled, and whether the row is marked 预算. These points sit among the lock, the refusals and the writes, so a change to one source's rule is easy to make at one point and miss at another.

Bring the rules of the cost sources together in one place, apart from the payment's sequence of steps. Posted rows, refusals and their order must stay exactly as they are today.

The payment reads a `BonusCostSource` from the header and then consults it three times. First, `byMapping` lists `OwnDept` and `EmployeeDept` to decide whether `readAccountMapping` runs. Second, the `switch` in the posting loop fills the columns from 项目 to 预算科目. Third, a conditional after the `switch` writes 0 for `NonBudget` and 1 for any other source into 预算.

None of the three is wrong today. The trouble is that they form one rule in three pieces, and the pieces are held together only by the reader. The mapped branch of the `switch` calls `budgetAccountFor(mapping, ...)` and relies on `byMapping` having named the same two sources many lines earlier. If a source moved into that branch without `byMapping` being extended, the vector would stay empty. `budgetAccountFor` gives an empty text when no combination matches, so the rows would be posted without an account and no refusal would be raised.

The 预算 mark has a similar weakness. It is phrased as "not `NonBudget`", so a further source would silently count as budgeted. The compiler can warn about an enumerator missing from a `switch`, but it has nothing to say about a comparison that was never revisited. I want the mark to stand in the same `case` as the columns it belongs with.

So I gather the rule in a small struct, `CostCharge`, in an unnamed namespace above the payment. It holds the source, the three header texts the rows may need (`item`, `budgetDept`, `account`) and the mapping. Its `byMapping()` answers whether the mapping is needed, and its `completeRow()` writes a person's row from 项目 to the end. The two members stand next to each other, so anyone touching one sees the other.

The obvious alternative is to move the whole posting loop into a function that returns the `ColumnBatch`. That would shorten `payBonusSheet`, but it would leave the mapping question behind in the caller and so keep the very split I want to remove. A class per source behind a virtual function would also gather the rule, but four sources with a line or two each do not justify that much structure. A `switch` keeps them side by side, where they are easiest to compare.

The struct does not read the database itself. `payBonusSheet` still calls `readAccountMapping` and still returns `kNoBudgetAccountMapping` when the result is empty. I keep it that way because a refusal has to leave the payment function, and having all of them return from there keeps their order easy to follow. The check stays where it is, before the query for the people, so an unset mapping is still reported ahead of anything found in the list of people.

`Line` has to move as well. It is a local struct inside `payBonusSheet` now, and `completeRow()` needs its `dept`, `employeeCategory`, `attribute` and `amount`. It goes into the same unnamed namespace with the same fields in the same order, so the braces that build a line from the query keep their meaning. Neither type is visible outside this source file, and the signature of `payBonusSheet` does not change, so the bonus window and the tests that call it are unaffected.

The row is handed over by reference. A `ColumnBatch::Row` counts the columns it has been given, and a value of the wrong type throws `std::logic_error`. The loop gives the department, the post, the staff number and the day, and `completeRow()` carries on with the six remaining columns. In each branch that is four columns of destination, then `money`, then `integer`, which matches the declared order ending in 金额 and 预算. The comment above the loop speaks of each case filling exactly four columns, which stops being true there, so it has to describe the new division.

Take a sheet charged to a chosen department, with `budgetDept` "D2" and `account` "6601", and a person on it in department "D1" with an amount of 800. The present lines give NULL, NULL, "D2", "6601" from the `switch`, then 800, and then 1 from the conditional, because the source is not `NonBudget`. The new branch gives NULL, NULL, "D2", "6601", 800 and 1 directly. The person's own "D1" plays no part in the 预算部门 column either way.

For a sheet outside the budget with `account` "6602" and an amount of 500, the present lines give NULL, "6602", NULL, NULL, then 500, then 0. The new `NonBudget` branch writes the same six values, with the 0 now a literal beside the account it belongs to. In both examples `byMapping()` is false, so the mapping is not read, and an empty mapping cannot refuse either sheet. That holds for the present lines as well.

The mapped sources deserve the same look. With `item` "J01" and a person in "D1", the row gets "J01", NULL, "D1" and whatever `budgetAccountFor` finds for the item, category and attribute, followed by the amount and 1. A person whose combination is absent from a mapping that is not empty still gets an empty account. One could argue for refusing that case, but it would be a new rule for the clerks, and I leave it alone because the aim here is that no posted row differs.

The comparison behind the source keeps its arguments: the two flags, the header's 预算部门 text and the 制单部门. Only the variables the results land in change. `charge.budgetDept` is assigned before `bonusCostSource` is called with it, and that order matters, since an unassigned text would make the comparison meaningless. The tax flags do not depend on the cost source, so `tax` stays a local of the payment.

A test should pin one posted row per cost source, checking the four destination columns together with 金额 and 预算, so that a value shifted by one column or a wrong mark shows up. It should also pay a `ChosenDept` and a `NonBudget` sheet with no mapping set up and expect success, next to the existing expectation of `kNoBudgetAccountMapping`. Together these fix both halves of the rule: which sources need the mapping, and what each of them writes.

@@ -2,7 +2,7 @@
  * Pays one bonus sheet in a single transaction: the sheet is locked, its header and people are
  * read, and only then are cost rows, line flags and the payment date written. Each refusal returns
  * before the first write, so a refused sheet stays as it was. The header's cost source decides how
- * each person's row is filled, and its tax kind gives the flags shared by all lines.
+ * each person's row is filled (CostCharge), and its tax kind gives the flags shared by all lines.
  */
 #include "payroll/bonus/BonusPayment.h"
 
@@ -26,6 +26,52 @@
     return {true, false};
 }
 
+namespace {
+
+struct Line
+{
+    QString staffNo, dept, post, employeeCategory, attribute, name;
+    Money amount;
+};
+
+// Where the header charges the sheet's cost. Everything that differs between the cost sources
+// is decided here: whether the account mapping is needed, and what a person's row is given.
+struct CostCharge
+{
+    BonusCostSource source = BonusCostSource::OwnDept;
+    QString item, budgetDept, account;
+    std::vector<AccountMappingRow> mapping; // read only when byMapping()
+
+    bool byMapping() const
+    {
+        return source == BonusCostSource::OwnDept || source == BonusCostSource::EmployeeDept;
+    }
+
+    // Gives the row its values from 项目 to the end; each case fills exactly the four columns from
+    // 项目 to 预算科目, then 金额 and 预算.
+    void completeRow(ColumnBatch::Row& row, const Line& l) const
+    {
+        switch (source) {
+        case BonusCostSource::OwnDept:
+        case BonusCostSource::EmployeeDept:
+            // The budget department is the one on the person's line, and the account follows from
+            // item, employee category and post attribute.
+            row.text(item).null().text(l.dept).text(
+                budgetAccountFor(mapping, item, l.employeeCategory, l.attribute));
+            row.money(l.amount).integer(1);
+            break;
+        case BonusCostSource::ChosenDept:
+            row.null().null().text(budgetDept).text(account).money(l.amount).integer(1);
+            break;
+        case BonusCostSource::NonBudget:
+            row.null().text(account).null().null().money(l.amount).integer(0);
+            break;
+        }
+    }
+};
+
+} // namespace
+
 BonusPaymentResult payBonusSheet(Db& db, const QString& sheetNumber, const QDate& day)
 {
     Transaction t(db);
@@ -42,27 +88,21 @@
                 "WHERE 编号 = ?"),
             {sheetNumber});
     s.next();
-    const QString item = s.str(0);
-    const QString budgetDept = s.str(3);
-    const QString account = s.str(4);
+    CostCharge charge;
+    charge.item = s.str(0);
+    charge.budgetDept = s.str(3);
+    charge.account = s.str(4);
     // The chosen department is compared with the sheet's 制单部门, so naming that same department
     // counts as OwnDept and goes through the mapping.
-    const BonusCostSource source =
-        bonusCostSource(s.integer(1) == 1, s.integer(2) == 1, budgetDept, s.str(6));
+    charge.source =
+        bonusCostSource(s.integer(1) == 1, s.integer(2) == 1, charge.budgetDept, s.str(6));
     const BonusTaxFlags tax = bonusTaxFlags(s.str(5));
-    const bool byMapping = source == BonusCostSource::OwnDept || source == BonusCostSource::EmployeeDept;
-    std::vector<AccountMappingRow> mapping;
-    if (byMapping) {
-        mapping = readAccountMapping(db);
-        if (mapping.empty())
+    if (charge.byMapping()) {
+        charge.mapping = readAccountMapping(db);
+        if (charge.mapping.empty())
             return {kNoBudgetAccountMapping};
     }
 
-    struct Line
-    {
-        QString staffNo, dept, post, employeeCategory, attribute, name;
-        Money amount;
-    };
     std::vector<Line> lines;
     QStringList unpostable;
     Query r(db,
@@ -94,26 +134,11 @@
                           {QStringLiteral("金额"), ColumnBatch::Amount},
                           {QStringLiteral("预算"), ColumnBatch::Integer}});
     postings.reserve(lines.size());
-    // The values must follow the column order declared for the batch; each case fills exactly the
-    // four columns from 项目 to 预算科目.
+    // The values must follow the column order declared for the batch: the person and the day
+    // here, the six columns from 项目 on by the charge.
     for (const Line& l : lines) {
         ColumnBatch::Row row = postings.add().text(l.dept).text(l.post).text(l.staffNo).date(day);
-        switch (source) {
-        case BonusCostSource::OwnDept:
-        case BonusCostSource::EmployeeDept:
-            // The budget department is the one on the person's line, and the account follows from
-            // item, employee category and post attribute.
-            row.text(item).null().text(l.dept).text(
-                budgetAccountFor(mapping, item, l.employeeCategory, l.attribute));
-            break;
-        case BonusCostSource::ChosenDept:
-            row.null().null().text(budgetDept).text(account);
-            break;
-        case BonusCostSource::NonBudget:
-            row.null().text(account).null().null();
-            break;
-        }
-        row.money(l.amount).integer(source == BonusCostSource::NonBudget ? 0 : 1);
+        charge.completeRow(row, l);
     }
     db.insertBatch(QStringLiteral("人事费用"), postings);
     db.exec(
